The graph always gives its filters the system clock, even when one of them, an audio renderer for example, has a clock of its own. Playback then drifts away from the device that really sets the pace.

When the graph leaves the stopped state, or SetDefaultSyncSource is called while it is stopped, a connected filter's own working clock should be used, preferring those furthest downstream, with the system clock as the fallback. The clock must not change while the graph is active. EC_CLOCK_CHANGED should be queued again after a change, and filters leaving the graph must not hold on to such a clock.

Init creates one system clock into m_pClock. SetDefaultSyncSource passes m_pClock to every filter, and so does PauseLocked when the graph leaves the stopped state. Neither asks whether a filter in the graph has a clock of its own. The file comment says the same: Run takes its start time from the graph's system clock, and that clock is every filter's sync source.

This is wrong for a graph whose renderer is paced by hardware. Suppose an audio device consumes samples 0.1 percent faster than the system clock runs. After 600 seconds of system time the device has played 600.6 seconds of sound, while a video renderer that follows the system clock is at 600 seconds, so the picture is 0.6 seconds late, and the gap keeps growing. If the audio renderer's IReferenceClock is the sync source for both, the video renderer follows the time the device really plays.

The interface to look for is already at hand, because the graph creates its own clock by IID_IReferenceClock. A filter that offers a clock answers a query for that same interface. So the graph can query its filters with QueryAs and fall back to the system clock when none answers. Nothing has to be declared in another file, and an application needs no new call to benefit.

The order of the search matters when several filters have clocks. PauseLocked already gets the filters from DownstreamFirst, so renderers come before the filters that feed them. The renderer's clock is the one that matters, as it is the last stage, so I take the first suitable clock in that order. SetDefaultSyncSource uses the same order, otherwise the two paths could choose differently for the same graph.

I only accept a filter with at least one connected pin. An audio renderer that was added but never connected plays nothing, and its clock may well stand still, which would freeze every other filter. I also call GetTime once on the candidate and pass over a clock that fails it, because a start time cannot be based on a clock that cannot tell the time. S_FALSE from GetTime is a success code, so it does not disqualify the clock.

The clock has to stay the same while the graph is paused or running. The start time given to the filters is a point on one particular clock, and a second clock may have a completely different origin. If the filter's clock reads 50,000,000 and the system clock reads 900,000,000, a start time near the first value means 85 seconds in the past on the second. So HandOutClock chooses only when State() is State_Stopped, and otherwise passes on the clock already in use.

That rule gives SetDefaultSyncSource a clear meaning in both cases. On a stopped graph it chooses afresh and hands out the result; on an active graph it repeats the present clock, as it does today. It now has to hold m_stateLock, because m_pClock can change after Init. The consequence is that a filter must not call it from inside a state change, and the lock rules should say so.

Holding m_pClock as the clock in use and keeping the system clock separately in m_pSystemClock is the smaller change. Code that reads the time through m_pClock then follows the chosen clock without being touched, which should include the start time in Run; I still have to check that every such reader holds m_stateLock. Init sets both members to the same object, so a graph in which no connected filter has a clock gets exactly the clock it gets today.

Lifetime needs more care than the choice. A filter probably keeps a counted reference to its sync source, and when the clock belongs to the filter itself, that is a reference to itself. Such a filter would never be destroyed. The graph therefore has to call SetSyncSource(nullptr) on filters that leave, both in RemoveFilter and in the destructor. A null clock is a valid argument by the interface's contract.

I do this only when the clock in use came from a filter. With the system clock there is no such cycle, so filters leaving those graphs see the same calls as now. RemoveFilter reads m_bFilterClock, an atomic, before it takes m_stateLock, so removing a filter from a graph on the system clock still takes no state lock. A removal that overlaps a state change on another thread is not ordered with it today either, and I leave that as it is.

Removing the filter that provides the clock has two cases. On a stopped graph the remaining filters would keep the removed one alive through its clock, so the graph chooses again at once and hands out the new clock. On an active graph switching would break the start time, so the others keep the old clock, and the graph's reference keeps it valid, until the graph next chooses. ChooseClock replaces both m_pClock and m_pClockOwner, so the removed filter is let go at that point.

The file comment says EC_CLOCK_CHANGED is queued the first time the graph leaves the stopped state. With a clock that can change between runs, once is not enough. ChooseClock clears m_bClockAnnounced when the pointer differs from the previous one, so the existing announcement should happen again at the next start. For a graph that starts on the system clock, stops, and starts again after an audio renderer is connected, the event arrives at both starts, while today it arrives only at the first.

Existing callers should notice nothing. The player builds its graph from a source called ZelPushSource and a sink, and reads its events through GetEvent. If neither filter offers IReferenceClock, which is probably so, its clock and events stay as they are. Should one of them offer it, the first start still queues a single EC_CLOCK_CHANGED.

Tests should use a filter that implements IReferenceClock with a settable time. They should check that both filters receive that clock once the filter is connected, that they receive the system clock when it is unconnected or its GetTime fails, and that the start time lies just after the filter clock's reading. Others should remove the clock's filter while stopped and while paused, and check that the remaining filter gets another clock in the first case only. A last one should check that the clock's filter is destroyed along with the graph.

@@ -4,13 +4,20 @@
 //
 // State changes reach every filter downstream first (renderers before sources); a graph that is
 // stopped pauses before it runs, and one that runs pauses before it stops. Run hands each filter
-// a start time from the graph's system clock, which every filter gets as its sync source when the
-// graph leaves the stopped state.
+// a start time from the graph's clock, which every filter gets as its sync source when the graph
+// leaves the stopped state.
+//
+// The graph's clock is chosen while it is stopped, on leaving that state and in
+// SetDefaultSyncSource: the clock of the first connected filter that has a working one
+// (IReferenceClock), downstream first, so that a renderer paced by its device sets the pace for
+// all; else the system clock. It stays the same until the graph is stopped again, as start times
+// are points on it.
 //
 // Completion follows the platform's graph as Wine runs it. When the graph leaves the stopped state,
 // and again each time it goes to running, it counts its renderers, the filters that say so
 // through IAMFilterMiscFlags (no other filter counts), and restarts the count of EC_COMPLETE
-// notifications; the first time, it also queues EC_CLOCK_CHANGED for the clock it hands out.
+// notifications; leaving the stopped state the first time, or with a clock changed since the last
+// time, it also queues EC_CLOCK_CHANGED for the clock it hands out.
 // Going to running (from paused, or from stopped once every filter is paused) it does this before
 // it calls any filter's Run, and it also deletes every EC_COMPLETE still queued that the
 // application has not taken, keeping the other events in their order: an EC_COMPLETE sent while
@@ -158,8 +165,10 @@
 };
 
 // Lock rules. m_stateLock serialises state changes and is held across the filter calls one makes
-// (clock, pin walks, Pause/Run/Stop), so a filter must not change the graph's state from inside
-// those calls. m_filtersLock guards m_filters and m_version; m_eventsLock guards the event queue
+// (clock, pin walks, Pause/Run/Stop), so a filter must not change the graph's state, call
+// SetDefaultSyncSource or, while a filter's clock is in use, remove a filter from inside those
+// calls. It also guards the choice of the clock.
+// m_filtersLock guards m_filters and m_version; m_eventsLock guards the event queue
 // and the completion state. Neither is held while a filter is called (beyond AddRef), so a filter
 // may notify, and the application may query, from any thread at any time.
 class CFilterGraph final : public IGraphBuilder,
@@ -176,6 +185,9 @@
       filters.swap(m_filters);
     }
     for (auto& e : filters) DisconnectAllPins(e.filter.Get());
+    // A filter whose own clock is its sync source may hold a reference on itself.
+    if (m_bFilterClock)
+      for (auto& e : filters) e.filter->SetSyncSource(nullptr);
     for (auto& e : filters) e.filter->JoinFilterGraph(nullptr, nullptr);
     filters.clear();
     if (m_hEvent) CloseHandle(m_hEvent);
@@ -186,7 +198,10 @@
   HRESULT Init() {
     m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_hEvent) return E_OUTOFMEMORY;
-    return CreateSystemClock(IID_IReferenceClock, reinterpret_cast<void**>(m_pClock.Receive()));
+    const HRESULT hr = CreateSystemClock(IID_IReferenceClock,
+                                         reinterpret_cast<void**>(m_pSystemClock.Receive()));
+    m_pClock = m_pSystemClock;
+    return hr;
   }
 
   std::vector<CInterfacePtr<IBaseFilter>> Snapshot(uint64_t* version) {
@@ -264,6 +279,7 @@
     CInterfacePtr<IBaseFilter> removed = Forget(Identity(pFilter).Get());
     if (!removed) return E_FAIL;
     DisconnectAllPins(removed.Get());
+    if (m_bFilterClock) TakeClockBack(removed.Get());
     removed->JoinFilterGraph(nullptr, nullptr);
     return S_OK;
   }
@@ -312,8 +328,10 @@
     if (!ppin) return E_POINTER;
     return ppin->Disconnect();
   }
+  // Chooses the clock afresh when stopped; otherwise hands out the one in use again.
   STDMETHODIMP SetDefaultSyncSource() override {
-    for (const auto& f : Snapshot(nullptr)) f->SetSyncSource(m_pClock.Get());
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    HandOutClock(DownstreamFirst(Snapshot(nullptr)));
     return S_OK;
   }
 
@@ -564,13 +582,60 @@
     return false;
   }
 
+  static bool HasConnectedPin(IBaseFilter* f) {
+    bool connected = false;
+    ForEachPin(f, [&](IPin* pin) {
+      CInterfacePtr<IPin> peer;
+      if (SUCCEEDED(pin->ConnectedTo(peer.Receive())) && peer) connected = true;
+    });
+    return connected;
+  }
+
+  // Caller holds m_stateLock, and the graph is stopped. Takes the first clock in the given order
+  // that belongs to a connected filter and tells the time, else the system clock. A changed clock
+  // is announced when the graph next leaves the stopped state.
+  void ChooseClock(const std::vector<CInterfacePtr<IBaseFilter>>& order) {
+    CInterfacePtr<IReferenceClock> clock = m_pSystemClock;
+    CInterfacePtr<IUnknown> owner;
+    for (const auto& f : order) {
+      if (!HasConnectedPin(f.Get())) continue;
+      auto candidate = QueryAs<IReferenceClock>(f.Get(), IID_IReferenceClock);
+      REFERENCE_TIME now = 0;
+      if (!candidate || FAILED(candidate->GetTime(&now))) continue;
+      clock = candidate;
+      owner = Identity(f.Get());
+      break;
+    }
+    m_pClockOwner = owner;
+    m_bFilterClock = owner.Get() != nullptr;
+    if (clock.Get() == m_pClock.Get()) return;
+    m_pClock = clock;
+    std::lock_guard<std::mutex> lock(m_eventsLock);
+    m_bClockAnnounced = false;
+  }
+
+  // Caller holds m_stateLock. Only a stopped graph chooses its clock again.
+  void HandOutClock(const std::vector<CInterfacePtr<IBaseFilter>>& order) {
+    if (State() == State_Stopped) ChooseClock(order);
+    for (const auto& f : order) f->SetSyncSource(m_pClock.Get());
+  }
+
+  // For a filter that has left the graph while a filter's clock is in use. When the clock is its
+  // own, a stopped graph chooses another at once; an active one keeps it until it next chooses.
+  void TakeClockBack(IBaseFilter* removed) {
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    removed->SetSyncSource(nullptr);
+    if (State() == State_Stopped && m_pClockOwner.Get() == Identity(removed).Get())
+      HandOutClock(DownstreamFirst(Snapshot(nullptr)));
+  }
+
   // Caller holds m_stateLock. From stopped, first hands out the clock and restarts the completion
   // count. Fills *order with the filters downstream first.
   HRESULT PauseLocked(std::vector<CInterfacePtr<IBaseFilter>>* order) {
     *order = DownstreamFirst(Snapshot(nullptr));
     const FILTER_STATE from = State();
     if (from == State_Stopped) {
-      for (const auto& f : *order) f->SetSyncSource(m_pClock.Get());
+      HandOutClock(*order);
       RestartCompletionCount(*order, false);
       std::lock_guard<std::mutex> lock(m_eventsLock);
       m_lEndCode = 0;
@@ -643,7 +708,10 @@
   }
 
   CRefCount m_cRef{1};
-  CInterfacePtr<IReferenceClock> m_pClock;
+  CInterfacePtr<IReferenceClock> m_pSystemClock;  // set once, by Init
+  CInterfacePtr<IReferenceClock> m_pClock;        // the clock in use; guarded by m_stateLock
+  CInterfacePtr<IUnknown> m_pClockOwner;  // identity of the filter m_pClock is from, or null
+  std::atomic<bool> m_bFilterClock{false};  // m_pClockOwner is set; read anywhere
   HANDLE m_hEvent = nullptr;
 
   std::mutex m_stateLock;
